When `DistinctKeys` gathers more key bytes than fit in memory, it moves to part files even if the keys are mostly copies of a few distinct ones. A run with many repeats therefore pays for temporary files and a second read that its distinct keys do not need. Such a run should stay in memory while its distinct keys fit comfortably, with the same keys written in the same order.

`DistinctKeys::Spill` runs once the bytes held in `keys_` pass `spillAt_`. At present it creates the temporary folder, opens the part files, adds each held key to them and clears the list. It never asks how many of those keys are copies. `held_` counts each key as it arrives, so a thousand copies of one line weigh as much as a thousand different lines. From then on `parts_` is set, and later keys go to disk as well.

The point where memory runs out is the natural place to look for repeats, because until then the plain list is the cheapest way to gather. I put the held keys through a `THashTableBig`, and if the distinct ones take at most half of `spillAt_`, I write them back into `keys_`, set `held_` to their bytes and go on gathering. Requiring half means that each successful pass frees at least half of the room, so the next pass only comes after many more bytes have arrived. Checking each key in `Add` instead would charge every run for a table, including those that never fill the memory. `linecore::DeduplicateResults` looks like a ready tool, but it trims its lines, and keys here must keep their blanks.

Suppose `spillAt_` is 1000 and keys are 8 bytes long, which count as 10 each with their line end. The 101st key brings `held_` to 1010. If only five keys are distinct, the present code sends all 101 to part files. With the new code the distinct bytes come to 50, the list shrinks to five keys, and `held_` drops to 50. If all 101 are distinct, the count reaches 510 at the 51st key, which is over 500, so the pass gives up. The list and `held_` are then untouched, and `PartsFor` still receives at least 2020.

Giving up early bounds both the wasted work and the size of the table. The list is cleared before the distinct keys are copied back, so the old list and the new one never exist together. Mostly distinct keys do pay for one futile partial pass, but only once, because the part files take over afterwards. The table now exists during gathering, so it is worth checking what callers hold in memory at that time. When `spillAt_` is 0, as for an expected size known not to fit, the pass is skipped and keys go to their parts from the first. The pass also looks at the stop flag every `kCheckEvery` keys.

The output should not depend on the path taken, since the keys are put in the big table's order when they are written. A test should add many copies of a few keys, some with leading or trailing blanks, beyond the limit and compare the output with that of a small run. A second case with mostly distinct keys should still go through part files, and a third should cross the limit several times with repeats.

@@ -96,6 +96,27 @@
   const std::uint64_t fixed = MemoryNeededFor(0);
   if (settings.forcedParts > 0 || settings.memoryLimit <= fixed) return 0;
   return (settings.memoryLimit - fixed) / (MemoryNeededFor(1) - fixed);
+}
+
+// Leaves each key once in the list and returns the bytes the keys then hold there, line ends
+// included. Gives up, with the list as it was, once the distinct keys pass `mostBytes`.
+std::optional<std::uint64_t> DropRepeats(linecore::ResultList& keys, std::uint64_t mostBytes,
+                                         const RunSettings& settings) {
+  THashTableBig table(16);
+  std::uint64_t distinctBytes = 0;
+  std::size_t seen = 0;
+  for (const std::string_view key : keys) {
+    if ((++seen & (kCheckEvery - 1)) == 0) settings.CheckStop();
+    if (table.Exists(key)) continue;
+    distinctBytes += key.size() + 2;
+    if (distinctBytes > mostBytes) return std::nullopt;
+    table.Add(key, nullptr);
+  }
+  // The table owns its keys: the old list goes before the new one grows.
+  keys.Clear();
+  const int count = table.Count();
+  for (int i = 0; i < count; ++i) keys.Append(table.Keys(i));
+  return distinctBytes;
 }
 
 }  // namespace
@@ -243,6 +264,14 @@
 }
 
 void DistinctKeys::Spill() {
+  // Repeats may be what fills the memory. Without them the keys stay in it if that frees at least
+  // half of the room, so that the passes over the list stay few.
+  if (spillAt_ > 0) {
+    if (const auto distinctBytes = DropRepeats(keys_, spillAt_ / 2, settings_)) {
+      held_ = *distinctBytes;
+      return;
+    }
+  }
   folder_.emplace(settings_.temporaryFolder);
   parts_ = std::make_unique<PartFiles>(*folder_, "keys",
                                        PartsFor(std::max(expectedBytes_, 2 * held_), settings_),
